The ping handlers can contradict themselves when another thread changes the download state while a ping is being handled. In the dynamic ping, a download that goes from FAILED to REQUEST_SUBMITTED at the wrong moment matches neither check and is not queued, so the parent's announcement is lost. In the action ping, the answer can rest on one status of the URL request and the queued targets on another. Each ping should judge a status it has read only once, so that its answer and its queueing agree. Results for an unchanging state must stay the same.

The weakness is in how often the ping handlers read the same row. Each DownloadState object is its own connection, each statement commits alone, and every component makes its own object on its own thread. Two calls to GetState for one target inside a handler can therefore return different statuses, because the manager's round or a request plug-in may write in between. The present code treats these separate readings as if they were one fact.

The clearest case is HandleDynamicDownloadPing. For a download that is not available it calls HasStatus with kRequestSubmitted and, if that is false, calls HasStatus again with kFailed. Each call runs its own GetState. The two statuses are meant as one set, "queue it if it is either of these", but the code asks about them at two moments.

Take a row that is FAILED when the first call runs. That call compares FAILED with REQUEST_SUBMITTED and answers false. Another connection now records a new request, and the state machine allows FAILED to become REQUEST_SUBMITTED. The second call compares REQUEST_SUBMITTED with FAILED and also answers false. The row had a qualifying status at both moments, yet the target is not put into requested. With one reading, the value is either FAILED or REQUEST_SUBMITTED, and both lead to push_back.

The opposite order does no harm today. If the row is REQUEST_SUBMITTED at the first call, the condition is already true and the second call never runs. So the loss happens in one direction only, which makes it easy to overlook. The cost is that the parent's word goes unused, and the download probably waits for a later retry although the parent has just said it holds the file.

HandleActionDownloadPing has a wider version of the same problem. It reads the URL request's row with GetState to see whether it exists, IsActionAvailable reads the row again, and ActionTargetsToRequest reads it a third time. When the list is held, the indexed downloads are read twice as well. The returned answer comes from the second status and the queued targets come from the third.

Suppose action 17 has a COMPLETED URL request and indexed downloads 1 and 3, and the digest of 3 is not in the cache. IsActionAvailable answers false because of index 3. If the URL request goes to QUEUED before ActionTargetsToRequest looks, that function returns the URL request alone. The handler has then answered false because of a missing file and asked for something else. With one reading, the same ping requests downloads 1 and 3, the very list on which it based its answer. If nothing changes in between, both versions answer false and request 1 and 3.

I want the handler to read first and decide afterwards. A small struct, ActionReading, holds the URL request target, the status of its row, and the indexed downloads when that status is COMPLETED. ReadAction fills it, and two helpers answer from it: one says whether everything is available, the other which targets to request. HandleActionDownloadPing takes one reading and uses it for all three decisions: whether a row exists, whether the action is available, and what to queue.

The public functions IsActionAvailable and ActionTargetsToRequest keep their signatures and become thin wrappers that take a fresh reading and pass it to the same helpers. That keeps a single definition of what a completed list means, so the handler cannot drift away from the answers the other components get. DownloadMirrorPlugIn and DownloadReport call these functions with their own state, and they receive the same results as before.

I considered wrapping each handler in a transaction on Connection(), which would give a true snapshot. I decided against it because it would hold a read lock across the cache look-ups, and Contains touches files. The other objects on the same database wait for each other's locks, so a slow disk under one ping could hold up the round's writes. Reading the row once is enough to stop the handler from contradicting itself, and it takes no lock for longer than today.

ReadAction still runs two statements when the list is held: the status, then the indexed rows. A change between those two is possible, as it already is inside IsActionAvailable and inside ActionTargetsToRequest today. What disappears is the disagreement between the answer and the request. I also leave the per-file checks live: IsDownloadAvailable still looks up the recorded digest and asks the cache for each indexed target, because a file that has just arrived should count.

One case moves the other way. If the URL request is DOWNLOADING when it is read and becomes COMPLETED just afterwards, today's handler may request the indexed downloads, while the new one requests the URL request it saw as incomplete. The manager calls IsDownloadAvailable on its own state, so it probably leaves a completed list alone, and it queues the indexed downloads of a new list itself. I still want to check that path in the queue before relying on it.

A few details must not move. A missing URL request row still ends the action ping with false and queues nothing, so the status has to stay optional instead of being folded into a plain "held" flag. A COMPLETED list without downloads is still available, because the loop finds nothing lacking. For a list that is not held, the request is still the URL request alone. HasStatus remains for the places that ask about a single status; it now compares the optional from ReadStatus, and an empty optional equals no status.

In the dynamic handler I keep the cache check first and read the status only for a download that is not available, so an available one costs no extra read. The pair of qualifying statuses moves into a small function that takes the status as a value. That makes it hard to bring the double read back by accident, since the function has no DownloadState to ask. A download in any other status is still left alone.

Tests should pin the quiet outcomes first: no URL request row, a row that is not COMPLETED, a held list with one missing file where every indexed download is requested, a held list fully in the cache, and a held empty list that answers true. For the dynamic ping, one case each for FAILED, REQUEST_SUBMITTED and another status is enough. The interleaving itself is hard to force, because each handler opens its own DownloadState. The guarantee there rests on the structure: one GetState per status decision.

@@ -3,7 +3,8 @@
  * parent's pings and retry requests into queued downloads. The status of an action's URL request
  * decides how its indexed rows are read: once it is completed they are the action's list, before
  * that the URL request is what has to be fetched. The ping handlers open the state, ask the
- * availability questions and pass what is lacking to the manager.
+ * availability questions and pass what is lacking to the manager. Other connections change the
+ * rows meanwhile, so a handler reads a status once and takes every decision on what it read.
  */
 #include "Relay/Downloads/Manager/DownloadAvailability.h"
 
@@ -18,12 +19,73 @@
 
 namespace {
 
+// The status of the target's row; none for a target without a row.
+std::optional<DownloadStateStatus> ReadStatus(DownloadState& state,
+                                              const DownloadRequestTarget& target) {
+  const std::optional<DownloadStateRecord> record = state.GetState(target);
+  if (!record.has_value()) {
+    return std::nullopt;
+  }
+  return record->status;
+}
+
 // A target without a row has no status at all, so the answer is false whichever status is asked
 // for.
 bool HasStatus(DownloadState& state, const DownloadRequestTarget& target,
                DownloadStateStatus status) {
-  const std::optional<DownloadStateRecord> record = state.GetState(target);
-  return record.has_value() && record->status == status;
+  return ReadStatus(state, target) == status;
+}
+
+// Whether the parent's ping queues a dynamic download of this status that is not available. It
+// takes the status as a value so that both comparisons see the same reading: between two readings
+// a row may go from FAILED to REQUEST_SUBMITTED and match neither.
+bool IsQueuedByPing(const std::optional<DownloadStateStatus>& status) {
+  return status == DownloadStateStatus::kRequestSubmitted ||
+         status == DownloadStateStatus::kFailed;
+}
+
+// What the state said of an action when it was read. The answer about the action and the targets
+// to request are both taken from it, so they cannot rest on different statuses.
+struct ActionReading {
+  DownloadRequestTarget urlRequest;
+  // None when the URL request has no row.
+  std::optional<DownloadStateStatus> listStatus;
+  // The action's list; read only when it is held, else empty.
+  std::vector<DownloadRequestTarget> indexed;
+
+  bool IsListHeld() const { return listStatus == DownloadStateStatus::kCompleted; }
+};
+
+ActionReading ReadAction(std::uint32_t actionID, DownloadState& state) {
+  const DownloadRequestTarget urlRequest = DownloadRequestTarget::URLRequest(actionID);
+  ActionReading reading{urlRequest, ReadStatus(state, urlRequest), {}};
+  if (reading.IsListHeld()) {
+    reading.indexed = state.GetIndexedDownloads(actionID);
+  }
+  return reading;
+}
+
+// The state is still asked for the digest recorded for each indexed download.
+bool AreDownloadsAvailable(const ActionReading& reading, DownloadState& state,
+                           DownloadCache& cache) {
+  if (!reading.IsListHeld()) {
+    return false;
+  }
+  // A completed list without downloads leaves nothing to check, so such an action is available.
+  for (const DownloadRequestTarget& target : reading.indexed) {
+    if (!IsDownloadAvailable(target, state, cache)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<DownloadRequestTarget> TargetsToRequest(const ActionReading& reading) {
+  if (reading.IsListHeld()) {
+    // May be empty when the completed list has no downloads.
+    return reading.indexed;
+  }
+  return {reading.urlRequest};
 }
 
 }  // namespace
@@ -50,16 +112,7 @@
 }
 
 bool IsActionAvailable(std::uint32_t actionID, DownloadState& state, DownloadCache& cache) {
-  if (!IsDownloadAvailable(DownloadRequestTarget::URLRequest(actionID), state, cache)) {
-    return false;
-  }
-  // A completed list without downloads leaves nothing to check, so such an action is available.
-  for (const DownloadRequestTarget& target : state.GetIndexedDownloads(actionID)) {
-    if (!IsDownloadAvailable(target, state, cache)) {
-      return false;
-    }
-  }
-  return true;
+  return AreDownloadsAvailable(ReadAction(actionID, state), state, cache);
 }
 
 bool IsListedDownload(const DownloadRequestTarget& target, DownloadState& state) {
@@ -85,12 +138,7 @@
 
 std::vector<DownloadRequestTarget> ActionTargetsToRequest(std::uint32_t actionID,
                                                           DownloadState& state) {
-  const DownloadRequestTarget urlRequest = DownloadRequestTarget::URLRequest(actionID);
-  if (HasStatus(state, urlRequest, DownloadStateStatus::kCompleted)) {
-    // May be empty when the completed list has no downloads.
-    return state.GetIndexedDownloads(actionID);
-  }
-  return {urlRequest};
+  return TargetsToRequest(ReadAction(actionID, state));
 }
 
 bool RetryFailedActionDownloads(std::uint32_t actionID, DownloadSettingsProvider& settings,
@@ -119,17 +167,18 @@
     LogMessage(kDebugChannel) << "Download ping: Action " << actionID;
   }
   DownloadState state(settings.GetDownloadStateDatabasePath());
+  const ActionReading reading = ReadAction(actionID, state);
   // Without this row the relay has no record of the action's URL request, and the ping must not
   // start one.
-  if (!state.GetState(DownloadRequestTarget::URLRequest(actionID)).has_value()) {
-    return false;
-  }
-  if (IsActionAvailable(actionID, state, cache)) {
+  if (!reading.listStatus.has_value()) {
+    return false;
+  }
+  if (AreDownloadsAvailable(reading, state, cache)) {
     return true;
   }
   // Reached for a missing list as well as for a missing file: the first queues the URL request,
   // the second the indexed downloads, among them those already in the cache.
-  manager.RequestDownloads(ActionTargetsToRequest(actionID, state), QueueMode::kRetryNow);
+  manager.RequestDownloads(TargetsToRequest(reading), QueueMode::kRetryNow);
   return false;
 }
 
@@ -159,8 +208,7 @@
     }
     if (IsDownloadAvailable(target, state, cache)) {
       available = true;
-    } else if (HasStatus(state, target, DownloadStateStatus::kRequestSubmitted) ||
-               HasStatus(state, target, DownloadStateStatus::kFailed)) {
+    } else if (IsQueuedByPing(ReadStatus(state, target))) {
       requested.push_back(target);
     }
   }
